Several camera tests spell out the same room by hand, so a reader has to compare raw limits to see that they share one. The test of exact and narrow boundaries writes its check twice, turns the hero away and back with no frame between, and does not say which case failed. The frozen-area and door-pan tests work out distances themselves, so a failure there shows a bare difference and not the camera's position. State the shared room once and make these tests shorter and clearer on failure, with every position and tolerance checked as strictly as today.

The wide-area, shake and door-pan tests each build an area called "Room" from the same four limits, -40, 40, -10 and 20. The pin test builds the same kind of area with its own half width and the same height. Nothing tells a reader that these are meant to be one room. The arithmetic about how far the camera may travel in it sits above the wide-area test, although the door-pan test depends on the upper limit just as much.

The room belongs in the fixture, next to the other helpers, because it is a way of calling `load`. I add `loadRoom`, which takes the half width, the hero's position and the platform, and passes the last two on to `load`. The half width defaults to `kWideRoom`, which is 40, so the wide-area and door-pan tests call it with no arguments. The hero's default of {3, 1} and the platform's default of "PC" repeat the defaults of `load`, which keeps those two tests on the setup they have now.

I considered a plain function that only returns the array with the room in it. That would still leave each test wrapping it in a call to `load`, and the name of the test's setup would be split over two calls. I also considered giving `load` itself a default room. That would hide the setup from the tests that pass no area or several areas, where the choice of areas is the whole point, so I leave `load` alone.

The door-pan test has a second tie to the room: it expects the camera's y to stay at or below 20 - 6 plus a small allowance. The 20 there is the top of the room, written again as a literal. I name it `kRoomTop` and use it both in `loadRoom` and in that check. The bound stays 14 plus 1e-3, but it now follows the room if someone changes its height. The 6 stays a literal, since it is half the view's height and the comment in `loadRoom` says so.

The pin test does one thing twice: let the camera settle for two seconds, then compare its x with `c.expectedX` within 0.02. Between the two rounds it moves the hero to -3, turns him to the other side and turns him back. No frame runs between the two turns, as the comment there admits, so the camera's next update finds the facing it already had. Those two calls therefore exercise nothing, and the comment exists only to explain why they are harmless.

A loop over the hero's positions 4 and -3 says this directly. The facing is set once before the loop, each round moves the hero, steps two seconds and checks the same expected x. In the first round `moveHero(4)` puts him where `loadRoom` has already placed him, so it changes nothing, and the first check still runs on the same setup. The comment about both positions lying inside the narrowest room still holds and moves to the loop.

Take the narrow case facing left as an example. The half width is about 7.67, so the low limit for the camera's x is -7.67 + 10.67 = 3, and the expected x is 3. Today the test checks for 3 with the hero at 4 and again with the hero at -3, and the loop checks the same two situations. If the camera started following the hero in the second round, both versions would fail. The new failure also prints the case's description and the hero's x, which matters because two identical checks in a loop would otherwise share one line number. The description is the `what` member of `PinCase`, which the test body does not use at present.

The frozen-area and door-pan tests compare `std::fabs` of a difference with a limit through `EXPECT_LE`. GoogleTest already has `EXPECT_NEAR` for this, and the neighbouring checks use it. Both forms include the limit itself, so the change loosens nothing. In the frozen-area test a camera at x = 10.2 passes before and after, since 0.2 is below 0.241. At x = 10.3 both forms fail, but today the message reports about 0.3 against 0.241, while `EXPECT_NEAR` also reports the position and the centre it was compared with.

Rounding deserves a moment, because the present code subtracts in float and `EXPECT_NEAR` works in double. For a position this close to its target the float subtraction is exact, so the two forms see the same difference near the limits of 0.241, 0.2 and `kPanArrivalDistance`. Far from the target the difference may round, but there the check fails either way.

The frozen-area test repeats 0.24 + 1e-3 three times, so I give it the local name `kHeld`. I keep the looser check against `CameraController::kLead` beside it, even though the tighter one implies it, because this work is not meant to take any check away. After the hero moves to 14 the test looks at x alone, and I leave it that way, since a new expectation on y there would be a different piece of work.

I do not add a helper that compares x and y together. It would serve only a couple of places, and a failure inside it would point at the helper's line and not at the test. `EXPECT_NEAR` used directly keeps the line number and any attached message where they are useful. For the same reason `loadRoom` contains no expectations of its own.

No new test is needed, because the existing ones are the subject. What has to hold is that every case still runs: both hero positions for each pin case, both platforms for the shake, and the pan's arrival, height and hold at the door. The comment above the wide-area test has to change as well, because the free range it works out now stands with `loadRoom`; what remains there explains why its expected points meet no clamp.

@@ -64,6 +64,16 @@
     // handed to the tests through members and not as a result.
     ASSERT_NE(camera, nullptr);
   }
+  /// Half the width of the room that leaves the camera free around the hero.
+  static constexpr float kWideRoom = 40;
+  /// The upper edge of the room.
+  static constexpr float kRoomTop = 20;
+  /// Like `load`, with a single area "Room" that reaches `halfWidth` to each side of the origin and
+  /// from y = -10 up to `kRoomTop`. The view reaches 6 up and down, which leaves the camera's y free
+  /// between -4 and 14. The default width leaves its x free between -40 + 10.67 = -29.33 and 29.33.
+  void loadRoom(float halfWidth = kWideRoom, ek::Vec2 heroAt = {3, 1}, const std::string& platform = "PC") {
+    load(json::array({area("Room", -halfWidth, halfWidth, -10, kRoomTop)}), heroAt, platform);
+  }
   ek::Vec3 cameraAt() const { return camera->transform().position(); }
   // A jump in one go that keeps the height and gives the body no speed, so the hero can cross from
   // one area to another between two steps.
@@ -76,11 +86,10 @@
   CameraController* camera = nullptr;
 };
 
-// The room leaves the camera's x free between -40 + 10.67 = -29.33 and 29.33, and its y between -4
-// and 14. The expected points (5, 2.5) and (1, 2.5) lie well inside, so this shows the lead of 2
-// and the smoothing without any clamp.
+// The expected points (5, 2.5) and (1, 2.5) lie well inside the range that the wide room leaves the
+// camera (see `loadRoom`), so this shows the lead of 2 and the smoothing without any clamp.
 TEST_F(CameraControllerTest, InAWideAreaItSettlesAheadOfTheHeroAndTurningMovesItByFourSmoothly) {
-  load(json::array({area("Room", -40, 40, -10, 20)}));
+  loadRoom();
   stepSeconds(0.12);
   EXPECT_NEAR(cameraAt().x, 3, 0.5) << "the first jump onto the hero (from 0)";
   stepSeconds(2);
@@ -118,19 +127,15 @@
 // one to the left, the high one to the right.
 TEST_P(CameraPinTest, BoundariesAsWideAsOrNarrowerThanTheViewPinTheCamera) {
   const PinCase& c = GetParam();
-  load(json::array({area("Room", -c.halfWidth, c.halfWidth, -10, 20)}), {4, 1});
+  loadRoom(c.halfWidth, {4, 1});
   faceLeft(c.facesLeft);
-  stepSeconds(2);
-  EXPECT_NEAR(cameraAt().x, c.expectedX, 0.02);
-  // Both 4 and -3 lie inside even the narrowest room (±7.67), so the hero never leaves the area
-  // and a changed x could only come from following him.
-  moveHero(-3);  // wherever the hero goes
-  // No step runs between the two turns, so the next update finds the same facing as before and the
-  // expected side stays the same.
-  faceLeft(!c.facesLeft);
-  faceLeft(c.facesLeft);
-  stepSeconds(2);
-  EXPECT_NEAR(cameraAt().x, c.expectedX, 0.02);
+  // The camera stays put wherever the hero goes. Both 4 and -3 lie inside even the narrowest room
+  // (±7.67), so he never leaves the area and a changed x could only come from following him.
+  for (float heroX : {4.0f, -3.0f}) {
+    moveHero(heroX);
+    stepSeconds(2);
+    EXPECT_NEAR(cameraAt().x, c.expectedX, 0.02) << c.what << ", with the hero at x = " << heroX;
+  }
 }
 
 // 10.67 - 3 = 7.67 to each side, which puts the low limit at -7.67 + 10.67 = 3 and the high one at
@@ -162,12 +167,14 @@
 TEST_F(CameraControllerTest, AFrozenAreaHoldsTheCameraOnItsCentre) {
   load(json::array({area("Hall", -20, 20, -10, 20, true, {10, 4})}), {6, 1});
   stepSeconds(2);
+  // How far from the centre, on either axis, the camera still counts as held.
+  constexpr double kHeld = 0.24 + 1e-3;
   EXPECT_NEAR(cameraAt().x, 10, CameraController::kLead);
-  EXPECT_LE(std::fabs(cameraAt().x - 10), 0.24 + 1e-3);
-  EXPECT_LE(std::fabs(cameraAt().y - 4), 0.24 + 1e-3);
+  EXPECT_NEAR(cameraAt().x, 10, kHeld);
+  EXPECT_NEAR(cameraAt().y, 4, kHeld);
   moveHero(14);
   stepSeconds(1);
-  EXPECT_LE(std::fabs(cameraAt().x - 10), 0.24 + 1e-3) << "the hero's moves do not take it along";
+  EXPECT_NEAR(cameraAt().x, 10, kHeld) << "the hero's moves do not take it along";
   // The scene set the hero as the target; the frozen area has put its own object in his place,
   // which is why his moves no longer count.
   EXPECT_EQ(camera->targetTransform.get(), world->find("Hall"));
@@ -196,7 +203,7 @@
 class CameraShakeTest : public CameraControllerTest, public ::testing::WithParamInterface<PlatformShakeCase> {};
 
 TEST_P(CameraShakeTest, AHeavyShakeLastsOneSecondOnAndroidAndFourTenthsOnPc) {
-  load(json::array({area("Room", -40, 40, -10, 20)}), {3, 1}, GetParam().platform);
+  loadRoom(kWideRoom, {3, 1}, GetParam().platform);
   stepSeconds(2);
   // Taken after two seconds of settling, so that what is measured from here on is the shake and
   // not the approach to the hero.
@@ -230,7 +237,7 @@
 // The pan asks for the point (12, 40), but the room ends at y = 20 and the view reaches 6 up, so
 // the camera may rise to 14 at most. That is why arrival is checked on x alone.
 TEST_F(CameraControllerTest, ADoorPanTakesTheCameraOverUntilStopMoveCameraHandsItBack) {
-  load(json::array({area("Room", -40, 40, -10, 20)}));
+  loadRoom();
   stepSeconds(2);
   ek::RoutineRef pan = camera->startRoutine(camera->StartMoveCameraToTarget(12, 40));
   stepSeconds(0.2);
@@ -238,12 +245,12 @@
   EXPECT_TRUE(pan.running());
   stepSeconds(3);
   EXPECT_FALSE(pan.running());
-  EXPECT_LE(std::fabs(cameraAt().x - 12), CameraController::kPanArrivalDistance);
-  EXPECT_LE(cameraAt().y, 20 - 6 + 1e-3) << "the pan's height stays inside the boundary";
+  EXPECT_NEAR(cameraAt().x, 12, CameraController::kPanArrivalDistance);
+  EXPECT_LE(cameraAt().y, kRoomTop - 6 + 1e-3) << "the pan's height stays inside the boundary";
 
   // Still held at the door after the pan ended, until handed back.
   stepSeconds(1);
-  EXPECT_LE(std::fabs(cameraAt().x - 12), 0.2);
+  EXPECT_NEAR(cameraAt().x, 12, 0.2);
   camera->StopMoveCamera();
   stepSeconds(3);
   // The hero has stood at 3 all along, so following again means 3 + 2 = 5.
